When the serial levelization pass reads observations itself, with no fetch callback and no filter set, it formats the CLASS values of an observation before testing whether the observation is complete. On data with many missing values that formatting is wasted on dropped observations. Spend no formatting on them, or on absent values the pass skips. Levels, frequencies and ranges must stay the same, and zlevget must still deliver formatted values.

With no fetch callback, zlevobs calls zlevget, which calls qvgetfmt for every CLASS variable that has a descriptor and reads the unformatted values in the same loop. Only afterwards does zlevobs run the filter and, unless zdes_clsmiss is set, zlevcomplete, and either of them can make it return 0. The formatted texts of a rejected observation are then never used. As far as I can tell, zlevcomplete decides on unformatted values alone, so the test does not need the texts. Formatting is probably the dearest part of reading a value, because the host has to apply a format, possibly a value-label one, for each variable of each observation.

The first real use of ctx->fmtbufs[i] in zlevobs is the seen_level call, after the check that skips an absent value. That is the natural place for qvgetfmt. I therefore split the unformatted reads of zlevget into fetch_values, and zlevobs calls qvgetfmt itself just before seen_level. Formatting everything right after zlevcomplete would also work for dropped observations, but it would still format values that the loop then skips as absent. Remembering the previous value to avoid repeated formatting is another idea, but it needs state that the context does not hold.

Late formatting is safe only when no outside code can look at the buffers first. A filter receives the whole context and may read fmtbufs, so with a filter set zlevobs keeps calling zlevget. A fetch callback fills the buffers in its own way, so that path stays as it is too. The flag late is true only when both pointers are null. zlevget itself must go on giving formatted and unformatted values together, because the threaded pass calls it directly and a fetch callback may delegate to it. It now calls fetch_values and then formats each entry that has a descriptor. zclswarn stays in fetch_values, so a truncation warning still appears even when the first observation is dropped.

Take two CLASS variables with descriptors, where the first is blank and may not be missing, and the second is 3. Today qvgetfmt runs twice and zlevobs returns 0. Under the new lines it runs zero times and zlevobs still returns 0. If zdes_clsmiss is set, the observation stays in: today there are two calls, while afterwards the blank value is skipped and only the 3 is formatted. A complete observation in which both variables are needed costs two calls either way.

One difference remains: after a dropped observation, fmtbufs keeps older text on this path. I still have to check that nothing reads it between observations, though that seems unlikely. A test should levelize data mixing complete and incomplete observations, with and without zdes_clsmiss, and pin down the level texts, frequencies and order of first appearance. It should also run a filter that reads fmtbufs, and call zlevget directly to confirm that both kinds of value arrive.

@@ -104,12 +104,19 @@
   while (ctx->next(ctx, d) != 0) zlevobs(dataset, ctx, d, &last, &spare);
 }
 
+static void fetch_values(zlevctx *ctx, zdesinfo *d);
+
 int32_t zlevobs(void *, zlevctx *ctx, zdesinfo *d, zlevnode **last, zlevnode **spare) {
   if (ctx->fetch != nullptr) {
     ctx->fetch(ctx, d);
+  } else if (ctx->filter != nullptr) {
+    zlevget(ctx, d);  // the filter may read the formatted values
   } else {
-    zlevget(ctx, d);
-  }
+    fetch_values(ctx, d);
+  }
+  // Without callbacks a value is formatted only once its level is looked up: observations
+  // left out and absent values cost no formatting.
+  const bool late = ctx->fetch == nullptr && ctx->filter == nullptr;
   if (ctx->filter != nullptr && ctx->filter(ctx) == 0) return 0;
   const bool clsmiss = (d->flags2 & zdes_clsmiss) != 0;
   if (!clsmiss && !zlevcomplete(ctx, d)) return 0;
@@ -127,6 +134,7 @@
       const bool absent = numeric ? is_missing(num) : zlenblank(raw->buf, static_cast<uint64_t>(raw->len)) == 0;
       if (absent) continue;
     }
+    if (late && c.desc != nullptr) qvgetfmt(ctx->userdata, c.desc->varnum, c.width, ctx->fmtbufs[i]);
     zlevnode *found = seen_level(ctx, i, c.width);
     if (found != nullptr) {
       merge_value(found, numeric, num, raw);
@@ -171,7 +179,8 @@
 
 int32_t zlevread(zlevctx *ctx, zdesinfo *) { return zdsnext(ctx->userdata); }
 
-int32_t zlevget(zlevctx *ctx, zdesinfo *d) {
+// The unformatted values of the current observation and its FREQ value.
+static void fetch_values(zlevctx *ctx, zdesinfo *d) {
   void *ds = ctx->userdata;
   for (int32_t i = 0; i < d->nvars; ++i) {
     if (d->vars[i].desc != nullptr) qvgetnum(ds, d->vars[i].desc->varnum, &ctx->contvals[i]);
@@ -185,7 +194,6 @@
       continue;
     }
     zclswarn(&c);
-    qvgetfmt(ds, desc->varnum, c.width, ctx->fmtbufs[i]);
     if (desc->type == qvvar_num) {
       qvgetnum(ds, desc->varnum, &ctx->numvals[inum++]);
     } else {
@@ -194,6 +202,14 @@
     }
   }
   if (d->freqvar != nullptr && d->freqvar->desc != nullptr) qvgetnum(ds, d->freqvar->desc->varnum, &d->freqval);
+}
+
+int32_t zlevget(zlevctx *ctx, zdesinfo *d) {
+  fetch_values(ctx, d);
+  for (int32_t i = 0; i < d->nclass; ++i) {
+    const zclsvar &c = d->classes[i];
+    if (c.desc != nullptr) qvgetfmt(ctx->userdata, c.desc->varnum, c.width, ctx->fmtbufs[i]);
+  }
   return 1;
 }
 
